The CSV read-back test only exports the GST audit company's whole year, so periods in which the returns have little or nothing to show are never read back. The reader it uses also accepts a file without the byte-order mark, so a lost mark would go unnoticed.

Please have each quarter's GST reports read back too, and check the mark on each exported table. Also read back a hand-made table with two sections, rows above the body and after the total, and texts that begin like a formula. When python3 fails, its message should not be parsed as rows.

The present test builds one RQuery with from set to kYearFrom and to set to kYearTo. It collects the tables of the GST returns under their names, writes each with prt::report_csv into the test's directory, and compares what csv_read_back returns with csv_expected_rows. As a round trip this is sound, but it only sees the shape the reports take over one full year.

The gap matters because of the company behind the test. It is registered as Regular until 31 December 2025 and as Composition from 1 January 2026. Over the whole year the GSTR-1 and GSTR-3B reports always have Regular vouchers to show, so a quarter without any is never exported. In the January to March quarter those returns are probably nearly empty, and an empty grid or an extra note is where a writer of headers, rows and totals could lose or add a line.

The second weakness is in how the file is opened. The python3 reader uses the utf-8-sig encoding, which removes a byte-order mark when there is one and accepts a file that has none. The export promises the mark, which spreadsheets use to recognise UTF-8. As the lines stand, report_csv could return the bare CSV text and the comparison would still succeed.

Take a table whose title is "GSTR-1". If the export lost its mark, the file would begin with the letters GST, python3 would still read the same title, and the present loop would pass. With the new check, csv.substr(0, 3) gives "GST", which is not "\xEF\xBB\xBF", so the test fails and names the table through its trace. With the mark in place, those three bytes match and the row comparison goes on as it does now.

The third weakness is the failure path of csv_read_back. It checks run.status with EXPECT_EQ, which records the failure but carries on, and then parses run.output line by line. That output holds standard error as well, so after a python3 error the loop receives a traceback instead of rows. A line such as "Traceback (most recent call last):" is no row, and the parse probably throws on it and ends the whole test. Returning no rows straight after the recorded failure keeps python3's message as the first thing a reader sees, and the size check then fails for that table alone.

To run the same tables over several periods, I turn the table-building part of the test into gst_tables, which takes the books and the two dates. Its parameter is called b, like the fixture's member, so the report calls keep their exact form. I could instead put a loop over periods inside the existing test, but then the closing check on the GSTR-3B row would have to pick the right period out of a longer list. With a function, tables in the year test still holds only the year's tables, and tables[tables.size() - 2] is still gstr3b.

The write, read and compare steps move into expect_reads_back for the same reason, since three tests now need them. This has a useful side effect. Today ASSERT_EQ on the row count returns from the test body, so the first table with a wrong number of rows hides every table after it. Inside a void helper it returns only from the helper, and the caller's loop continues with the next table.

For the quarters I write the four date pairs out rather than calculate them from kYearFrom. The fixture is a fixed year, and literal dates make it clear that the last pair begins on the day the registration changes. Each file name starts with the quarter's first date, for example 20260101-gstr1.csv. The files therefore never overwrite one another, and the trace tells which quarter and which report failed. I do not expect particular figures per quarter, because the returns' own tests are the place for those; this test is about what survives the export.

The hand-made table answers a different doubt. Both sides of the existing comparison start from the same RTable, with csv_expected_rows deciding what should come back, and whether a GST report fills both head and tail is something I have not checked. So I build a table with two sections, one head row, body rows, a total, a tail row and two notes, and I write the expected rows out as literals. The test compares those literals with csv_expected_rows first and then reads the real export back. A mistake in the helper and a mistake in the writer thus show up separately.

Two of its cells show what is pinned. The name "   Stores, Jaipur" has to come back as "Stores, Jaipur": the indentation is gone and the comma stays inside one cell. The title "=Parts, all" has to come back as "'=Parts, all", because a text that a spreadsheet would run as a formula is written behind an apostrophe. The present test checks such cases only if a GST report happens to contain them, and nothing in it says whether one does.

I keep the hand-made table within what the existing expectations already state. It has no embedded quotation marks or line breaks, since I would still have to check how the CSV writer treats them, and the line-based transport between python3 and the test does not suit a cell with a line break. I also avoid cells that begin with a minus or plus sign, so the test does not settle how signed numbers are treated. These limits cost little, because the order of the parts is the main point.

The new tests keep the same skip when /usr/bin/python3 is not installed. The quarterly test starts python3 once per table and quarter, which is more processes than before, but each one reads a small file. The check that the GSTR-3B row keeps its commas inside one cell stays as it is and still reads gstr3b.csv, which the year test writes under the same name. The comment at the top of the file mentions the quarters and the hand-made table, so it stays true.

@@ -1,12 +1,14 @@
 // The CSV exports of the GST reports read back through python3's csv module:
 // the GSTR-1 summary and each of its tables, GSTR-3B and CMP-08 of the GST
-// audit company's year, written by the report export, come back cell for
-// cell as the report shows them (figures with their lakh commas, notes).
+// audit company's year and of each quarter of it, written by the report
+// export, come back cell for cell as the report shows them (figures with
+// their lakh commas, notes), and so does a table made by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/text.h"
@@ -58,6 +60,7 @@
         "    for row in csv.reader(f): sys.stdout.write(chr(31).join([str(len(row))] + row) + chr(10))\" '" +
         file + "'");
     EXPECT_EQ(run.status, 0) << run.output;
+    if (run.status != 0) return {};  // the output is python3's message, not rows
     CsvRows rows;
     std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) {
@@ -75,11 +78,13 @@
     return rows;
 }
 
-TEST_F(GstOutsideCsv, ExportsReadBackAsTheReportCells) {
-    if (!testsupport::have_program("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+using NamedTables = std::vector<std::pair<std::string, reports::RTable>>;
+
+// The reports of the GST returns for the period, each with a name for its file.
+NamedTables gst_tables(Books& b, int from, int to) {
     reports::RQuery q;
-    q.from = kYearFrom;
-    q.to = kYearTo;
+    q.from = from;
+    q.to = to;
     std::vector<std::pair<std::string, reports::RTable>> tables;
     q.key = "gstr1";
     tables.emplace_back("gstr1", gst::gstr1_report(b, q));
@@ -94,18 +99,31 @@
     tables.emplace_back("gstr3b", gst::gstr3b_report(b, q));
     q.key = "cmp08";
     tables.emplace_back("cmp08", gst::cmp08_report(b, q));
+    return tables;
+}
 
+// Writes the table's CSV to the file and expects the rows read back to be the
+// table's. The byte-order mark is looked for in the bytes themselves: python3's
+// utf-8-sig reads a file without one just the same.
+void expect_reads_back(const reports::RTable& table, const std::string& file) {
+    const std::string csv = prt::report_csv(table);
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    std::ofstream(file, std::ios::binary) << csv;
+    const CsvRows back = csv_read_back(file);
+    const CsvRows want = csv_expected_rows(table);
+    ASSERT_EQ(back.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i], want[i]);
+    }
+}
+
+TEST_F(GstOutsideCsv, ExportsReadBackAsTheReportCells) {
+    if (!testsupport::have_program("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    const NamedTables tables = gst_tables(b, kYearFrom, kYearTo);
     for (const auto& [name, table] : tables) {
         SCOPED_TRACE(name);
-        const std::string file = dir.str(name + ".csv");
-        std::ofstream(file, std::ios::binary) << prt::report_csv(table);
-        const CsvRows back = csv_read_back(file);
-        const CsvRows want = csv_expected_rows(table);
-        ASSERT_EQ(back.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(back[i], want[i]);
-        }
+        expect_reads_back(table, dir.str(name + ".csv"));
     }
     // The figures come back with their commas inside one cell: the 3B row
     // of 3.1(a) as the report shows it.
@@ -115,4 +133,44 @@
     EXPECT_NE(back.at(4).at(1).find(','), std::string::npos);
 }
 
+// Each quarter by itself; the last one lies wholly under Composition.
+TEST_F(GstOutsideCsv, QuarterExportsReadBackAsTheReportCells) {
+    if (!testsupport::have_program("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    const std::vector<std::pair<int, int>> quarters = {
+        {20250401, 20250630}, {20250701, 20250930}, {20251001, 20251231}, {20260101, 20260331}};
+    for (const auto& [from, to] : quarters)
+        for (const auto& [name, table] : gst_tables(b, from, to)) {
+            const std::string file = std::to_string(from) + "-" + name + ".csv";
+            SCOPED_TRACE(file);
+            expect_reads_back(table, dir.str(file));
+        }
+}
+
+// A table made by hand against rows written out by hand: two sections, rows
+// above the body and after the total, an indented name, formula-like texts.
+TEST_F(GstOutsideCsv, EveryPartOfATableComesBackInItsPlace) {
+    if (!testsupport::have_program("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    reports::RSection parties({"Particulars", "Amount"}, {3, 1}, "lr");
+    parties.head.push_back(reports::RRow({"Opening", "1,000.00"}));
+    parties.rows.push_back(reports::RRow({"   Stores, Jaipur", "12,34,567.89"}, 1));
+    parties.rows.push_back(reports::RRow({"@counter", ""}));
+    parties.set_total({"Total", "12,35,567.89"});
+    parties.tail.push_back(reports::RRow({"Closing", "500.00"}));
+    reports::RSection documents({"Document"}, {1}, "l");
+    documents.rows.push_back(reports::RRow({"B-1"}));
+    reports::RTable t;
+    t.title = "=Parts, all";
+    t.subtitle = "1-Apr-25 to 31-Mar-26";
+    t.sections = {parties, documents};
+    t.notes = {"Net of notes, in rupees", "=note"};
+    const CsvRows want = {
+        {"'=Parts, all"}, {"1-Apr-25 to 31-Mar-26"},
+        {}, {"Particulars", "Amount"}, {"Opening", "1,000.00"}, {"Stores, Jaipur", "12,34,567.89"},
+        {"'@counter", ""}, {"Total", "12,35,567.89"}, {"Closing", "500.00"},
+        {}, {"Document"}, {"B-1"},
+        {"Net of notes, in rupees"}, {"'=note"}};
+    EXPECT_EQ(csv_expected_rows(t), want);
+    expect_reads_back(t, dir.str("parts.csv"));
+}
+
 }  // namespace
